The WinZip AES context tests repeat the same work by hand. The literal password and its separate length of 2 are written out wherever a context is set up from them. The decryption check repeats the split, process and take-the-code sequence that sealing already has. The set-up limits table carries hand-written labels beside the values they describe. Please remove this duplication, so that a new split or limit case is one short addition. Every existing case and expected value must stay, and a failed decryption check should report the strength it ran with.

The file sets up a WinZipAesContext in four places, and three of them spell the call out as a reinterpret_cast of the literal "pw", the number 2, kSalt and a strength. The 2 is the length of the literal, but nothing connects the two. If someone changes the password in one place and forgets the length or one of the other places, the tests compare contexts made from different keys. The key derivation in the verifier test repeats the same pair, and it has to match the context exactly for the verifier comparison to mean anything.

The second repetition is the processing sequence. The function seal makes a context, walks a buffer in pieces, lets a last call take the remainder, and then reads the authentication code. The decryption half of the pieces test does the same four things by hand: it sets up reader, decrypts 7 bytes, decrypts the rest from offset 7, and calls authCode. The only real difference is which member function handles the bytes. Because the split is written as pointer arithmetic, a second decryption split would need more arithmetic, while an encryption split only needs another list.

The third repetition is in the set-up limits. Each row has a label that restates its own data, such as "strength 192" beside 192, or "129-byte password" beside a pointer to a 129-character string. The rows point at two named strings that differ only in length. The label can drift from the values, and it gives only half of the case: the row labelled "strength 64" does not mention that the password is 128 bytes long.

For the password I want one constant, kPassword, and one small function, setupContext, which passes a std::string's bytes and size together with kSalt to setup and returns its result. Returning the bool matters, because the callers want different things from it. The verifier test asserts that it is true, while the limits test compares it with the expected ok value. A helper that asserted success itself could not serve the refusal cases.

For the sequence, encrypt and decrypt have the same signature: a uint8_t pointer and a uint32_t count, returning nothing. A pointer to member function therefore covers both, and runInPieces can take that pointer, the buffer, the list of pieces and the strength. It works on the caller's buffer in place, as both member functions do, and returns the code. I prefer this to a bool that selects the direction, because the call then names the operation it runs. A template taking a lambda would also work, but it brings more machinery than two functions of one signature need.

With that in place, seal becomes a thin wrapper: it copies plain into s.cipher, runs encrypt over it and keeps the returned code. Its name, parameters and result type stay, so the lines that compare one sealing with another need no change. The decryption side becomes a copy of whole.cipher and a single call with the list {7}. I see no need for a matching wrapper there, since the test already has the buffer it wants to compare.

The 1000-byte message shows that the calls stay the same. At present reader.decrypt receives 7 bytes at offset 0 and then 993 bytes at offset 7. In runInPieces with {7}, the piece is capped by std::min at 7 of the 1000 bytes left, pos moves to 7, and the final call takes 1000 minus 7, which is again 993. On the encryption side, the existing comment gives 189 bytes for the list and 811 for the last call. The loop that produces those figures keeps its arithmetic, so I keep them in the reworded comment.

One detail changes in how a failure proceeds. The decryption set-up uses ASSERT_TRUE, which leaves the test at once. A function that returns a value cannot use ASSERT_TRUE, so runInPieces uses EXPECT_TRUE, as seal does now. A failed set-up still fails the test. WinZipAesContext documents that decrypt does nothing until setup succeeds, so the buffer would stay ciphertext and the comparison with plain should fail as well. I also add the strength to that expectation and to the two decryption comparisons, which today fail without saying which pass of the loop they belong to.

In the limits test, each row shrinks to a password length, a strength and the expected result. The string is built from the length, and the failure message is built from both numbers. For the row with 129 bytes and strength 3, the message now reads "129-byte password", and it will read "129-byte password, strength 3". For 128 bytes and strength 64, "strength 64" becomes "128-byte password, strength 64". In both rows the expected value stays false for setup and for isReady.

All eight limit rows have to survive in the same order: the two password lengths at strength 3, then 256, 192 and 128, then 0, 4 and 64. I put each of these groups on its own line, so the accepted long forms and the refused strengths are easy to tell apart. The password characters also stay 'p', so setup receives the same bytes as before.

I deliberately leave the numbers in the verifier test alone. The salt and key lengths in its table, and the count of 1000, could come from winZipAesSaltBytes, winZipAesKeyBytes and kWinZipAesKdfIterations. The context probably relies on those same definitions, so a wrong value there could then go unnoticed on both sides. Written as literals, they are an independent statement of the format. Only the password arguments change in that test, because they are an input and not an expectation.

No new test is needed, because the tests themselves are what is being tidied, and they should pin down what they do now. Pieces must equal one call in both ciphertext and code, decryption with another split must restore plain and the same code, and the verifier must follow the two keys. The limits must accept and refuse the same inputs. Nothing outside the test needs to change, since setup, encrypt, decrypt and authCode are used through their present signatures.

@@ -20,34 +20,52 @@
 // Each strength uses a prefix of this salt: 8, 12 or 16 bytes, as the verifier test below shows.
 const uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The password of every test but the one of the set-up limits, which varies its length.
+const std::string kPassword = "pw";
+
+// Calls setup with the password's bytes and length, kSalt and the strength; returns its result.
+bool setupContext(WinZipAesContext& context, const std::string& password, int32_t strength) {
+    return context.setup(reinterpret_cast<const uint8_t*>(password.data()), uint32_t(password.size()), kSalt,
+                         strength);
+}
+
 // The ciphertext and the authentication code from one sealing.
 struct Sealed {
     Bytes cipher;
     Bytes code;
 };
 
-// Enciphers plain in pieces of the given sizes (the last piece takes the rest).
-Sealed seal(const Bytes& plain, const std::vector<uint32_t>& pieces, int32_t strength) {
-    // Each seal sets up a new context from the same password and salt, so calls with the same
+// WinZipAesContext::encrypt or decrypt: both work on a buffer in place.
+using ContextStep = void (WinZipAesContext::*)(uint8_t*, uint32_t);
+
+// Runs step over data in place, in pieces of the given sizes (the last piece takes the rest), and
+// returns the authentication code.
+Bytes runInPieces(ContextStep step, Bytes& data, const std::vector<uint32_t>& pieces, int32_t strength) {
+    // Each run sets up a new context from the same password and salt, so runs with the same
     // strength start from the same keys.
     WinZipAesContext context;
-    EXPECT_TRUE(context.setup(reinterpret_cast<const uint8_t*>("pw"), 2, kSalt, strength));
-    // cipher starts as a copy of plain and is enciphered in place; code is sized for authCode to
-    // fill.
-    Sealed s{plain, Bytes(kWinZipAesAuthCodeBytes)};
+    EXPECT_TRUE(setupContext(context, kPassword, strength)) << "strength " << strength;
     uint32_t pos = 0;
     for (uint32_t piece : pieces) {
         // std::min caps each piece at the bytes still left, so pieces past the end become
         // zero-length calls.
-        const uint32_t take = std::min<uint32_t>(piece, uint32_t(plain.size()) - pos);
-        context.encrypt(s.cipher.data() + pos, take);
+        const uint32_t take = std::min<uint32_t>(piece, uint32_t(data.size()) - pos);
+        (context.*step)(data.data() + pos, take);
         pos += take;
     }
-    // The final call takes whatever remains. With no pieces it enciphers all 1000 bytes at once.
-    // With the list below, the pieces total 189 bytes and this call takes the other 811.
-    context.encrypt(s.cipher.data() + pos, uint32_t(plain.size()) - pos);
-    // The code is taken only after every byte has been enciphered.
-    context.authCode(s.code.data());
+    // The final call takes whatever remains: all of data when there are no pieces. The longest
+    // list below totals 189 bytes, so of 1000 bytes this call takes the other 811.
+    (context.*step)(data.data() + pos, uint32_t(data.size()) - pos);
+    // The code is taken only after every byte has been through the context.
+    Bytes code(kWinZipAesAuthCodeBytes);
+    context.authCode(code.data());
+    return code;
+}
+
+// Enciphers a copy of plain in the given pieces.
+Sealed seal(const Bytes& plain, const std::vector<uint32_t>& pieces, int32_t strength) {
+    Sealed s{plain, {}};
+    s.code = runInPieces(&WinZipAesContext::encrypt, s.cipher, pieces, strength);
     return s;
 }
 
@@ -63,16 +81,11 @@
         EXPECT_EQ(pieces.cipher, whole.cipher) << "strength " << strength;
         EXPECT_EQ(pieces.code, whole.code) << "strength " << strength;
 
-        WinZipAesContext reader;
-        ASSERT_TRUE(reader.setup(reinterpret_cast<const uint8_t*>("pw"), 2, kSalt, strength));
         Bytes back = whole.cipher;
         // Decryption splits at 7 bytes, a split unlike either one used for encryption.
-        reader.decrypt(back.data(), 7);
-        reader.decrypt(back.data() + 7, uint32_t(back.size()) - 7);
-        Bytes code(kWinZipAesAuthCodeBytes);
-        reader.authCode(code.data());
-        EXPECT_EQ(back, plain);
-        EXPECT_EQ(code, whole.code);
+        const Bytes code = runInPieces(&WinZipAesContext::decrypt, back, {7}, strength);
+        EXPECT_EQ(back, plain) << "strength " << strength;
+        EXPECT_EQ(code, whole.code) << "strength " << strength;
     }
 }
 
@@ -88,10 +101,11 @@
     } cases[] = {{1, 8, 16}, {2, 12, 24}, {3, 16, 32}};
     for (const auto& c : cases) {
         uint8_t derived[66];
-        ASSERT_TRUE(Pbkdf2::deriveHmacSha1(reinterpret_cast<const uint8_t*>("pw"), 2, kSalt, c.saltBytes, 1000,
-                                           derived, 2 * c.keyBytes + 2));
+        ASSERT_TRUE(Pbkdf2::deriveHmacSha1(reinterpret_cast<const uint8_t*>(kPassword.data()),
+                                           uint32_t(kPassword.size()), kSalt, c.saltBytes, 1000, derived,
+                                           2 * c.keyBytes + 2));
         WinZipAesContext context;
-        ASSERT_TRUE(context.setup(reinterpret_cast<const uint8_t*>("pw"), 2, kSalt, c.strength));
+        ASSERT_TRUE(setupContext(context, kPassword, c.strength));
         // The verifier starts right after both keys: offsets 32, 48 and 64 for strengths 1 to 3.
         EXPECT_EQ(context.verifier()[0], derived[2 * c.keyBytes]) << "strength " << c.strength;
         EXPECT_EQ(context.verifier()[1], derived[2 * c.keyBytes + 1]) << "strength " << c.strength;
@@ -101,29 +115,20 @@
 // A password may be at most 128 bytes. The strength may be given as 1 to 3 or as 128, 192 or 256,
 // and other values such as 0, 4 and 64 fail. isReady must match what setup returned.
 TEST(WinZipAesContext, SetupLimits) {
-    const std::string password128(128, 'p');
-    const std::string password129(129, 'p');
     const struct {
-        const char* label;
-        const std::string* password;
+        uint32_t passwordBytes;
         int32_t strength;
         bool ok;
     } cases[] = {
-        {"128-byte password", &password128, 3, true},
-        {"129-byte password", &password129, 3, false},
-        {"strength 256", &password128, 256, true},
-        {"strength 192", &password128, 192, true},
-        {"strength 128", &password128, 128, true},
-        {"strength 0", &password128, 0, false},
-        {"strength 4", &password128, 4, false},
-        {"strength 64", &password128, 64, false},
+        {128, 3, true}, {129, 3, false},
+        {128, 256, true}, {128, 192, true}, {128, 128, true},
+        {128, 0, false}, {128, 4, false}, {128, 64, false},
     };
     for (const auto& c : cases) {
+        const std::string label =
+            std::to_string(c.passwordBytes) + "-byte password, strength " + std::to_string(c.strength);
         WinZipAesContext context;
-        EXPECT_EQ(context.setup(reinterpret_cast<const uint8_t*>(c.password->data()), uint32_t(c.password->size()),
-                                kSalt, c.strength),
-                  c.ok)
-            << c.label;
-        EXPECT_EQ(context.isReady(), c.ok) << c.label;
+        EXPECT_EQ(setupContext(context, std::string(c.passwordBytes, 'p'), c.strength), c.ok) << label;
+        EXPECT_EQ(context.isReady(), c.ok) << label;
     }
 }
